The checks on SpecialNotes leave its length limit untested. Their texts are either at most 20 bytes or 71 bytes long, the 71-byte one is never set beside a near twin, and the empty text is missing. A slip at the limit could hand one special the page of another unnoticed. Cover texts at and just past the limit, and the empty text after an over-long one.

SpecialNotes remembers texts of up to 48 bytes in four entries, and an entry used for a longer text is marked with a size that no text can match. The comparison of size and bytes therefore has two delicate points: the length at which remembering stops, and the mark itself. The present texts reach neither. The longest of the short ones, color push rgb 1 0 0, has 20 bytes, and long_text has 30 + 40 + 1 = 71.

The near misses are also all short. The pair graftdoc: fig 12 and graftdoc: fig 13 differs in the last byte, but long_text only ever meets itself again. Suppose the class stored the first 48 bytes of a 49-byte text together with its full size, and compared only those bytes. A second text of 49 bytes with another last byte would then receive the first one's note, and the present texts would not reveal it. The damage would be a wrong paste_page, which is the hint for a paste to come.

I put the limit in a test of its own, because there I can state the answers outright instead of only comparing two calls. The text is graftdoc:, a run of spaces, fig and a single digit. The run is size - 14 spaces long, so a size of 48 gives 34 spaces and a size of 49 gives 35. Pages 3 and 4 alternate over two rounds with one SpecialNotes per size, so the 48-byte texts are met both fresh and remembered, while the 49-byte ones have to be worked out each time. In all these cases the note must be a paste with its own page in paste_page, no foreign page and no colour change. kLongest is private, so the test has to spell out 48 and 49. An ASSERT_EQ on the text's length keeps the arithmetic honest, though it would not notice if the limit itself moved.

The empty text belongs in the existing array, directly after the two long_text entries. Today the text that follows them is color pop with a trailing space, 10 bytes long, which cannot be confused with an entry marked as unused. If that mark were 0 instead of a size out of reach, the empty text would match the entry that long_text has just taken, and would come back with a colour change of 1 instead of 0. With the empty text in that position, such a mistake shows up. The array's entries are probably each compared with note_special, as the test's name suggests, so the new entry should need no expectation of its own.

Both additions should pass with the class as it stands, since it compares the exact size before the bytes and never matches an entry left by an over-long text. I keep the order of the other texts, so the pairs that sit side by side for a reason stay together, except that the empty text now separates long_text from color pop with its trailing space. A short comment explains why the empty text stands where it does, because its effect depends on that position.

@@ -178,9 +178,12 @@
   const std::string long_text = "color push rgb 0.125 0.25 0.5 " + std::string(40, ' ') + "x";
   // Repeated texts sit beside near misses such as color po and color pop with a space after it.
   // The text with a NUL is 11 bytes long; compared as a C string it would equal color pop.
+  // The empty text comes right after long_text: an entry that holds no text because its own was
+  // too long must not pass for one that holds the empty text.
   const std::string texts[] = {"color push rgb 1 0 0", "color pop", "color push rgb 1 0 0", "graftdoc: fig 12",
                                "graftdoc: fig 13",     "figure at 7", "figure at 8",       "color pop",
-                               long_text,              long_text,     "color pop ",        "color po",
+                               long_text,              long_text,     "",
+                               "color pop ",           "color po",
                                "graftdoc: fig 12",     std::string("color pop\0x", 11), "color pop"};
   SpecialNotes notes;
   // The second round meets the same texts with the memory already filled by the first, so
@@ -195,6 +198,28 @@
       EXPECT_EQ(expected.page, got.page) << text;
       EXPECT_EQ(expected.paste_page, got.paste_page) << text;
       EXPECT_EQ(expected.colour, got.colour) << text;
+    }
+  }
+}
+
+// The longest text that is remembered has 48 bytes. At that length and one
+// byte past it, texts that differ in their last byte only keep their own
+// pages, whether they are met for the first time or again.
+TEST(SpecialNotes, KeepPagesApartAtTheLongestRememberedLength) {
+  for (const size_t size : {size_t{48}, size_t{49}}) {
+    // The keyword takes 9 bytes, the file name and its space 4, the page 1; spaces fill the rest.
+    const std::string stem = "graftdoc:" + std::string(size - 14, ' ') + "fig ";
+    SpecialNotes notes;
+    for (int round = 0; round < 2; ++round) {
+      for (const int32_t page : {3, 4}) {
+        const std::string text = stem + std::to_string(page);
+        ASSERT_EQ(size, text.size()) << text;
+        const SpecialNote& got = notes.note(text);
+        EXPECT_TRUE(got.paste) << text;
+        EXPECT_EQ(std::optional<int32_t>(page), got.paste_page) << text;
+        EXPECT_FALSE(got.page.has_value()) << text;
+        EXPECT_EQ(0, got.colour) << text;
+      }
     }
   }
 }
